An app can be installed while the desktop keeps it out of its menus. Such an app is meant to be absent from the catalogue but to stay in the favorites, the menu bar pins and the category member lists. The rescan tests never put such an app in front of a scan or of pruning, so a regression that silently deletes a user's entries for it would go unnoticed. Please cover these apps: they are collected afresh on each rescan, they survive pruning by exact path, and they leave the lists once their file is gone.

The rescan tests treat presence in the catalogue as the only thing that pruning compares a path with. The opening comment says that pruning drops only paths that no catalogue entry equals, with an exception for directories that a scan could not read. The application object has a second group, though: `AppDelegate::appsNotShown` holds the apps that exist but that the desktop keeps out of its menus, and its declaration says that they are not in the catalogue but are kept in the lists.

The gap matters because the failure it would let through loses user data. If `pruneMissingApps` stopped consulting `appsNotShown`, a favorite for such an app would disappear on the next rescan, and the shortened list would then be saved. `EveryRescanStartsFromNothing` would still pass, because it scans only `.app` directories and looks only at `allApps`. The randomized comparison would still pass too, because its rounds fill `allApps` and the lists but never `appsNotShown`.

The tools for this already exist. `FakeAppKinds::addDesktopEntry` adds a file to the fake file system and registers the verdict that a scan gets for it, so `AppFile::Verdict::NotShown` produces exactly this kind of app. The field itself is public on the application object, so a test can also set it directly and prune without a scan. I therefore need no new support code, and I cover both routes: one through the walk and one straight into pruning.

The first place is `EveryRescanStartsFromNothing`. At present it proves that `/A/Old.app` does not linger in the catalogue after it is replaced by `/A/New.app`. The same must hold for apps that are not shown, because a stale path there would keep a deleted app in the lists for as long as the program runs. I give each of the two scans its own entry, `/A/old-helper.desktop` and then `/A/new-helper.desktop`, and check `appsNotShown` after each scan. The check after the first scan matters, since without it an old path that was never collected would look the same as one that was correctly dropped.

The exact `allApps` comparison in that test also gains meaning. It still expects only `/A/New.app`, but now the directory also holds an entry that the desktop does not show. An implementation that let that entry into the catalogue would fail the comparison.

Next comes a direct pruning test. With `allApps` set to `/A/Mail.app` and `appsNotShown` set to `/A/helper.desktop`, favorites of helper, `/A/Gone.app`, Mail and helper again should become helper, Mail and helper. This pins three things at once: the app that is not shown stays, both of its copies stay in order, and a path that is in neither group still goes. A member list with a missing path and the helper is reduced to the helper alone.

The same test guards against matching too loosely. App paths are compared as bytes, so a doubled slash, a capital letter, a trailing slash or another parent directory must not count as the helper. I put those four spellings into the menu bar list and expect it to end up empty. Without this part, a lenient comparison used only for apps that are not shown would slip through.

Then I want a test that follows one app through its life, because the interesting moment for a user is the change from shown to not shown. `/A/pad.desktop` starts as a shown entry, so the catalogue holds `/A/Mail.app` and then pad. Afterwards the desktop stops showing it: the catalogue shrinks to Mail, `appsNotShown` holds pad, and the saved favorites, pins and member list still name it. Finally the file is removed, and a scan that reads `/A` and misses it should take it out of all three. That last phase keeps the test from accepting an implementation that never prunes such an app again.

For the switch from shown to not shown I remove the file before registering it again. The fake replaces its verdict when the same path is registered twice, but whether adding the same file twice leaves one directory entry or two would still have to be checked. Removing it first makes the question irrelevant. I use distinct file names for the entries in each test as well, since a scan treats desktop entries with the same desktop-file ID as one app, and a clash would muddy what is being tested.

The randomized test needs its model corrected as well. `referencePrune` takes the catalogue and removes every path that it does not hold. Suppose a round has `allApps` of `/B/Z.app`, `appsNotShown` of `/B/fi.app`, and favorites of `/B/fi.app` and `/A/Mail.app`. Comparing against `app->allApps` alone, the reference would leave an empty list, whereas the documented result is a list holding just `/B/fi.app`. So each round now draws up to four paths that are not shown, joins them to the catalogue, and gives the joined list to the reference for all four lists.

I considered passing two lists to `referencePrune`, but the function asks only whether an app exists, so one parameter named `present` says that more plainly and leaves the linear search as simple as before. Duplicates and overlaps between the two groups do no harm, because the search stops at the first match. The additional draw changes the values that the fixed seed yields in later rounds, but a reported round number can still be reproduced, and the expected lists are computed from the same drawn values.

The opening comment has to change too, because its rule about catalogue entries is incomplete once these cases stand beside it. Everything expected here follows from the documented behaviour of the fields and the scan, so the program itself should need no change. I expect `pruneMissingApps` probably builds one set from both groups, but the tests look only at the resulting lists and do not depend on that.

@@ -4,8 +4,9 @@
  * desktop's file system and the application's lists, calls rescanApps or pruneMissingApps, and
  * then checks the catalogue, the lists and what reached the fake defaults store. A rescan opens a
  * grant for every bookmark around the directory walk, reloads the apps table and then saves four
- * lists. Pruning drops only paths that no catalogue entry equals byte for byte, and apps below a
- * directory a scan could not read stay in the lists.
+ * lists. Pruning drops only paths that equal, byte for byte, neither a catalogue entry nor an app
+ * that the desktop keeps out of its menus, and apps below a directory a scan could not read stay in
+ * the lists.
  */
 #include <functional>
 #include <random>
@@ -74,16 +75,21 @@
                                  "/Applications/Notes.app", "/Applications/Zoom.app"}));
 }
 
-// The second scan must not keep Old.app from the first, so the catalogue is rebuilt rather than
-// merged.
+// The second scan must keep neither Old.app nor the old helper, which the desktop does not show,
+// from the first, so the catalogue and the apps left out of it are both rebuilt rather than merged.
 TEST_F(RescanTest, EveryRescanStartsFromNothing) {
   desktop.fileSystem.addDirectory("/A/Old.app");
+  desktop.appKinds.addDesktopEntry("/A/old-helper.desktop", "Old Helper", AppFile::Verdict::NotShown);
   app->directories = {"/A"};
   app->rescanApps();
+  EXPECT_EQ(app->appsNotShown, (Paths{"/A/old-helper.desktop"}));
   desktop.fileSystem.remove("/A/Old.app");
+  desktop.fileSystem.remove("/A/old-helper.desktop");
   desktop.fileSystem.addDirectory("/A/New.app");
+  desktop.appKinds.addDesktopEntry("/A/new-helper.desktop", "New Helper", AppFile::Verdict::NotShown);
   app->rescanApps();
   EXPECT_EQ(app->allApps, (Paths{"/A/New.app"}));
+  EXPECT_EQ(app->appsNotShown, (Paths{"/A/new-helper.desktop"}));
 }
 
 TEST_F(RescanTest, RunsWithoutTheAppsTable) {
@@ -133,6 +139,52 @@
   EXPECT_EQ(stored(keys::kFavorites), app->favorites);
   EXPECT_EQ(stored(keys::kMenubar), app->menubar);
   EXPECT_EQ(storedCategories(), app->categoriesApps);
+}
+
+// An app that the desktop keeps out of its menus is not in the catalogue but still exists, so
+// pruning keeps it. Its path is matched byte for byte, like a catalogue path.
+TEST_F(RescanTest, PruningKeepsAppsThatAreNotShown) {
+  app->allApps = {"/A/Mail.app"};
+  app->appsNotShown = {"/A/helper.desktop"};
+  app->favorites = {"/A/helper.desktop", "/A/Gone.app", "/A/Mail.app", "/A/helper.desktop"};
+  app->menubar = {"/A//helper.desktop", "/A/Helper.desktop", "/A/helper.desktop/", "/B/helper.desktop"};
+  app->categoriesApps = {{"Work", {"/A/Gone.app", "/A/helper.desktop"}}};
+  app->pruneMissingApps();
+  EXPECT_EQ(app->favorites, (Paths{"/A/helper.desktop", "/A/Mail.app", "/A/helper.desktop"}));
+  EXPECT_EQ(app->menubar, Paths{}) << "another spelling of the path names nothing";
+  EXPECT_EQ(app->categoriesApps["Work"], Paths{"/A/helper.desktop"});
+}
+
+// The desktop can stop showing an app between two scans. The app then leaves the catalogue, but the
+// lists keep it until a scan finds its file gone.
+TEST_F(RescanTest, AnAppNoLongerShownLeavesTheCatalogueButStaysInTheLists) {
+  const std::string pad = "/A/pad.desktop";
+  desktop.fileSystem.addDirectory("/A/Mail.app");
+  desktop.appKinds.addDesktopEntry(pad, "Pad");
+  app->directories = {"/A"};
+  app->favorites = {pad, "/A/Mail.app"};
+  app->menubar = {pad};
+  app->categoriesApps = {{"Work", {pad}}};
+  app->rescanApps();
+  EXPECT_EQ(app->allApps, (Paths{"/A/Mail.app", pad}));
+  EXPECT_TRUE(app->appsNotShown.empty());
+
+  // The file is removed first, so that the directory lists it once.
+  desktop.fileSystem.remove(pad);
+  desktop.appKinds.addDesktopEntry(pad, "Pad", AppFile::Verdict::NotShown);
+  app->rescanApps();
+  EXPECT_EQ(app->allApps, (Paths{"/A/Mail.app"}));
+  EXPECT_EQ(app->appsNotShown, Paths{pad});
+  EXPECT_EQ(stored(keys::kFavorites), (Paths{pad, "/A/Mail.app"}));
+  EXPECT_EQ(stored(keys::kMenubar), Paths{pad});
+  EXPECT_EQ(storedCategories(), (std::map<std::string, Paths>{{"Work", {pad}}}));
+
+  desktop.fileSystem.remove(pad);
+  app->rescanApps();
+  EXPECT_TRUE(app->appsNotShown.empty());
+  EXPECT_EQ(stored(keys::kFavorites), (Paths{"/A/Mail.app"}));
+  EXPECT_EQ(stored(keys::kMenubar), Paths{});
+  EXPECT_EQ(storedCategories(), (std::map<std::string, Paths>{{"Work", {}}}));
 }
 
 // An app below a directory that a scan could not read is not gone: the
@@ -191,14 +243,14 @@
 }
 
 // Pruning as written out step by step: visit a copy; for each path that no
-// entry of the catalogue equals (linear search), remove the first equal entry
-// of the live list.
-void referencePrune(const Paths& catalogue, Paths& list) {
+// app present, shown or not, equals (linear search), remove the first equal
+// entry of the live list.
+void referencePrune(const Paths& present, Paths& list) {
   // Looping over a copy keeps erasures from invalidating the loop; every occurrence of a missing
   // path in the copy erases one entry, so all its duplicates go.
   const Paths copy = list;
   for (const auto& path : copy) {
-    if (std::find(catalogue.begin(), catalogue.end(), path) != catalogue.end()) continue;
+    if (std::find(present.begin(), present.end(), path) != present.end()) continue;
     auto first = std::find_if(list.begin(), list.end(), [&](const std::string& entry) { return entry == path; });
     if (first != list.end()) list.erase(first);
   }
@@ -223,6 +275,7 @@
   };
   for (int round = 0; round < 500; ++round) {
     app->allApps = randomList(8);
+    app->appsNotShown = randomList(4);
     app->favorites = randomList(12);
     app->menubar = randomList(12);
     app->categoriesApps = {{"One", randomList(12)}, {"Two", randomList(12)}};
@@ -232,10 +285,13 @@
     Paths menubar = app->menubar;
     Paths one = app->categoriesApps["One"];
     Paths two = app->categoriesApps["Two"];
-    referencePrune(app->allApps, favorites);
-    referencePrune(app->allApps, menubar);
-    referencePrune(app->allApps, one);
-    referencePrune(app->allApps, two);
+    // A path is kept when either the catalogue or the apps that are not shown hold it.
+    Paths present = app->allApps;
+    present.insert(present.end(), app->appsNotShown.begin(), app->appsNotShown.end());
+    referencePrune(present, favorites);
+    referencePrune(present, menubar);
+    referencePrune(present, one);
+    referencePrune(present, two);
     app->pruneMissingApps();
     // ASSERT stops at the first differing round, so only that round is reported.
     ASSERT_EQ(app->favorites, favorites) << "round " << round;
